A save can copy chats out of a previous text that the remembered positions do not describe. After a remembering `scrivi` whose text never reaches the file, the marks are already cleared, so a following `scrivi` that is given the older text copies stale or broken pieces from it, and recent changes to a chat are lost. The only check today is that the position ends within the text. A chat should be copied only when the remembered text was reported as written and the previous text has that chat's key at the remembered place. Otherwise it should be serialised.

`scrivi` decides per chat whether to serialise it or to copy its text from `prima`. The decision rests on `da_prima`, which is true when `prima` is given and `tutte_toccate_` is false, on the chat not being in `toccate_`, and on a remembered position whose `fine` is at most `prima->size()`. None of these conditions says that the positions belong to the text in `prima`.

The gap opens after a remembering call. Such a call sets `versione_` to 0, and the comment there says that until `scritto` reports where the text went, what is remembered describes no file. Yet the next line computes `da_prima` without looking at `versione_`. At its end the call also swaps in the new positions and clears the marks. If the text never lands, the registry holds positions for a lost text and no record of which chats had changed.

Take a file that holds `{"a":{"n":1},"b":{"n":2}}`, 25 bytes long. Chat `a` gets `n` 100, and a remembering `scrivi` places its value at 5 to 14 and that of `b` at 19 to 26, but the text does not get to the file. The next call with the old 25 bytes as `prima` finds `a` unmarked and 14 within bounds, so it copies `{"n":1},"`, while `b` is serialised because 26 is past the end. The result is `{"a":{"n":1},","b":{"n":2}}`, which is not valid JSON. If `n` had become 2 instead, the positions would be identical in both texts, the copy would be well formed, and the change would disappear silently.

The first half of the remedy is to make `da_prima` also require `versione_ != 0`. It has to be evaluated before the remembering branch resets `versione_`, otherwise a remembering save would never copy anything, so the reset moves below it. In both variants of the example `versione_` is 0 at the second call, both chats are serialised, and `a` comes out with 100 or 2 as it should. A caller probably compares `versione_scritta()` with the file's version before passing `prima`, but `scrivi` has the same information and should not depend on that comparison for its own correctness.

The second half concerns a reported version combined with the wrong text. Suppose the positions come from the 25-byte text above and `prima` is `{"b":{"n":2},"a":{"n":1}}`, also 25 bytes. Today both bounds checks pass and the two chats swap values. I want the copy to require that the quoted id and its colon stand right before `inizio`, and that a comma or closing brace stands at `fine`. Here the four bytes before position 5 are `"b":` rather than `"a":`, so `a` is serialised, and `b` fails its check in the same way.

The key check needs no new stored data, because `scrivi` already produces the serialised key for every chat. I build it once as a string with its colon, append it to `out`, and compare it with the earlier text. Storing a hash of each value would be stricter, but it would mean reading every copied chat again, which works against the purpose of copying. The version condition covers the case where only a value differs because the text was lost, and the key check covers a text laid out differently.

The end bound becomes strict: `fine` must be less than the text's size, where today it may equal it. This rejects no genuine position, since each value is followed by a comma or by the final brace that `scrivi` appends. The start must also be at least the key's length, so the comparison never begins before the text. A chat that fails any check goes to the existing serialising branch, so the cost of a refusal is time.

A test should remember a text, report 0 through `scritto`, pass the older text as `prima`, and expect the current values, once with a change of equal length and once with a longer one. Another should report a version, pass the text with its chats in a different order, and expect each chat to keep its own value. A third should report a version, pass the right text, and compare the output with a full serialisation, including an id that needs escaping. The opening comment should state the new conditions too, since it describes how a save chooses.

@@ -2,7 +2,8 @@
  * Marks chats as they are reached for writing and uses the marks to decide, on a save, which ones
  * are serialised and which are copied from the previous text. A remembering `scrivi` replaces the
  * positions and clears the marks, so its caller must then report through `scritto` where the text
- * went.
+ * went. Until a version other than 0 is reported, every chat is serialised; after that, a chat is
+ * copied only if the previous text has its key right before the remembered position.
  */
 #include "archivio/registro_chat.h"
 
@@ -12,6 +13,18 @@
 #include "archivio/scrittura_json.h"
 
 namespace archivio {
+
+namespace {
+
+// Whether a member's value lies in `testo` from `inizio` to `fine`: `chiave` (the quoted id and
+// its colon) stands right before it, and a comma or the closing brace right after.
+bool al_suo_posto(std::string_view testo, std::string_view chiave, std::size_t inizio, std::size_t fine) {
+    if (inizio < chiave.size() || fine >= testo.size()) return false;
+    if (testo.substr(inizio - chiave.size(), chiave.size()) != chiave) return false;
+    return testo[fine] == ',' || testo[fine] == '}';
+}
+
+}  // namespace
 
 RegistroChat& RegistroChat::operator=(const RegistroChat& altro) {
     // The temporary copy has no positions and counts as wholly touched; moving it in resets this
@@ -45,9 +58,13 @@
 
 template <class Uscita>
 void RegistroChat::scrivi(Uscita& out, const cripto::Bytes* prima, bool ricorda) const {
+    // At version 0 the positions belong to a text that reached no file, so `prima` is another one.
+    // Decided before the reset below, which is about the text being written now.
+    const bool da_prima = prima != nullptr && versione_ != 0 && !tutte_toccate_;
+    std::string_view testo;
+    if (da_prima) testo = std::string_view(reinterpret_cast<const char*>(prima->data()), prima->size());
     // Until `scritto` says where this text went, what is remembered describes no file.
     if (ricorda) versione_ = 0;
-    const bool da_prima = prima != nullptr && !tutte_toccate_;
     std::unordered_map<std::string, Posizione> nuove;
     if (ricorda) nuove.reserve(chat_.size());
     accoda(out, "{");
@@ -55,19 +72,20 @@
     for (const auto& voce : chat_) {
         if (!primo) accoda(out, ",");
         primo = false;
-        accoda_valore(out, json::string(voce.key()));
-        accoda(out, ":");
+        const std::string id(voce.key());
+        std::string chiave;
+        accoda_valore(chiave, json::string(voce.key()));
+        chiave += ':';
+        accoda(out, chiave);
         // Counted from the start of `out`, so positions fit the whole file.
         const std::size_t inizio = out.size();
-        const auto it = da_prima && !toccate_.contains(std::string(voce.key())) ? posizioni_.find(std::string(voce.key()))
-                                                                                 : posizioni_.end();
-        if (it != posizioni_.end() && it->second.fine <= prima->size()) {
-            const auto* base = reinterpret_cast<const char*>(prima->data());
-            accoda(out, std::string_view(base + it->second.inizio, it->second.fine - it->second.inizio));
+        const auto it = da_prima && !toccate_.contains(id) ? posizioni_.find(id) : posizioni_.end();
+        if (it != posizioni_.end() && al_suo_posto(testo, chiave, it->second.inizio, it->second.fine)) {
+            accoda(out, testo.substr(it->second.inizio, it->second.fine - it->second.inizio));
         } else {
             accoda_valore(out, voce.value());
         }
-        if (ricorda) nuove.emplace(std::string(voce.key()), Posizione{inizio, out.size()});
+        if (ricorda) nuove.emplace(id, Posizione{inizio, out.size()});
     }
     accoda(out, "}");
     if (!ricorda) return;
